The parameter tests send PF_Cmd_UPDATE_PARAMS_UI to each simulated host only once, but a real host sends it repeatedly while an effect is applied. A regression that shows up on the second update would pass unnoticed: a lost Settings name, an unbalanced checkout, a hidden parameter whose stream reappears, or a suite not given back. Please cover a repeated update for both the skin effect's button and the grain effect's hidden parameters, in After Effects and Premiere for the latter. A flag and stream mismatch should also report the parameter's name, since the index alone is hard to place.

Both tests start a host, call updateParamsUI() once and then look at the result. In the skin effect's test that one call is followed by a check that parameter 1 is named "Settings" and that outstandingCheckouts() is 0. In the grain effect's test it is followed by a loop that compares PF_PUI_INVISIBLE with streamHidden() for the parameters from index 1 on. So the tests pin down the first answer to PF_Cmd_UPDATE_PARAMS_UI and say nothing about the next one.

That matters because the command is not a one-time event. A host sends it again whenever the effect's controls need refreshing, so most updates in a real session are repeats. Code that hides streams could plausibly remember what it did last time, or toggle a state instead of setting it. Mistakes of that kind are correct on the first call and wrong on the second, which is the case the tests miss.

Take a grain effect in which parameter 4 is the hidden one, and suppose a bug clears its stream's hidden flag on the second update. Under the present lines the single update gives a set flag and a true stream, so invisible is 1, streams is 1 and the test passes. With a second update and a second comparison, the flag at index 4 is still set while *stream is false, so EXPECT_EQ(*stream, hidden) fails. The failure message also changes: today it adds only the index 4, and afterwards it adds 4 followed by param.name, which saves counting through the registration to find the parameter.

The comparison has to run twice on one host, so I move the loop into a helper, compareStreams, instead of copying it. The helper keeps the per-parameter expectation and returns what it found. It does not decide how many stream answers are right, because that depends on the application: the test expects none for Premiere and more than zero for After Effects. Wrapping the whole body in a loop would also work, but it would reindent the log search and both application branches for no extra coverage.

The old code only counts the invisible parameters. A count is enough for the guard against an empty comparison, but it is weak for comparing two updates. If the first update hid parameter 4 and the second hid parameter 6 instead, with both flags and streams in step, the count would be 1 both times. I therefore collect the indices in a vector, so {4} against {6} fails and the output shows which parameters moved. The guard becomes EXPECT_FALSE(invisible.empty()), which demands the same as EXPECT_GT(invisible, 0) did for the counter.

The second round needs no fixed numbers. No parameter value changes between the two updates, so the right expectation is that the list of invisible parameters and the number of stream answers equal those of the first round. This also carries the Premiere rule over: streams is expected to be 0 after the first update, and streamsAgain must equal it. The simulated host keeps the last hidden flag a stream was given, so an effect that skips redundant work on the repeat still passes. I want that, because setting the flag again is an implementation choice and not something these tests should demand.

Placement matters for the existing checks. I put the second update after the branches on premiere, so the AEGP search still judges the first update alone and its After Effects expectation does not become easier to satisfy. The second update comes before the unreleasedSuites() check, which then covers both rounds. If the repeat acquired a suite and did not release it, the count would be 1 at that point, while the present test stops before that could happen.

For the skin effect a small loop over two updates is enough, since its three checks are short. The name, the error code and the checkout count are checked after each round, and SCOPED_TRACE says which round failed. I leave the type and id checks before the loop, where they describe the parameter as registered. Suppose the second update checks out a parameter and does not check it in. Today outstandingCheckouts() is read after the first update and gives 0. In the loop it gives 1 in round two, and the trace reads "update 2".

Two headers come along: <vector> for the list of indices and <optional>, which the stream comparison uses directly and should not depend on getting through the host's header. The effects themselves need no change if they treat a repeat like a first update, which is probably the case because nothing in their input differs. No existing expectation is dropped, and one update would still be judged as it is today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/aehost/host.h"
 
@@ -24,6 +26,29 @@
   return module;
 }
 
+// What the host holds about hidden parameters after an update of the parameter UI.
+struct HiddenParams {
+  std::vector<PF_ParamIndex> invisible;  // the parameters flagged PF_PUI_INVISIBLE, in order
+  int streams = 0;                       // how many parameters the host has a stream answer for
+};
+
+// Compares each parameter's flag with its stream where the host has an answer for the stream. How
+// many answers there should be differs between the applications, so that is left to the caller.
+HiddenParams compareStreams(Host& host) {
+  HiddenParams found;
+  // Index 0 is the input layer, so the parameters begin at 1.
+  for (PF_ParamIndex index = 1; index < host.paramCount(); ++index) {
+    const PF_ParamDef& param = host.param(index);
+    const bool hidden = (param.ui_flags & PF_PUI_INVISIBLE) != 0;
+    if (hidden) found.invisible.push_back(index);
+    if (const std::optional<bool> stream = host.streamHidden(index)) {
+      ++found.streams;
+      EXPECT_EQ(*stream, hidden) << index << " " << param.name;
+    }
+  }
+  return found;
+}
+
 TEST(AexParamsInHostTest, TheSkinEffectsSettingsButtonIsIndexOneWithIdFortySeven) {
   const std::unique_ptr<Module> module = openModule(QV_VELOURN5_AEX);
   ASSERT_TRUE(module);
@@ -32,9 +57,13 @@
   ASSERT_EQ(host.start(), PF_Err_NONE);
   EXPECT_EQ(host.param(1).param_type, PF_Param_BUTTON);
   EXPECT_EQ(host.param(1).uu.id, 47);
-  EXPECT_EQ(host.updateParamsUI(), PF_Err_NONE);
-  EXPECT_STREQ(host.param(1).name, "Settings");
-  EXPECT_EQ(host.outstandingCheckouts(), 0);
+  // Hosts repeat this command, and a repeat has to keep the name and leave no checkout open.
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    EXPECT_EQ(host.updateParamsUI(), PF_Err_NONE);
+    EXPECT_STREQ(host.param(1).name, "Settings");
+    EXPECT_EQ(host.outstandingCheckouts(), 0);
+  }
   EXPECT_EQ(host.stop(), PF_Err_NONE);
 }
 
@@ -52,21 +81,9 @@
     host.clearLog();
     ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
 
-    int invisible = 0;
-    int streams = 0;
-    // Index 0 is the input layer, so the parameters begin at 1.
-    for (PF_ParamIndex index = 1; index < host.paramCount(); ++index) {
-      const bool hidden = (host.param(index).ui_flags & PF_PUI_INVISIBLE) != 0;
-      invisible += hidden ? 1 : 0;
-      // The flag and the stream are compared where the host has an answer for the stream; how many
-      // answers there were is what separates the two applications below.
-      if (const std::optional<bool> stream = host.streamHidden(index)) {
-        ++streams;
-        EXPECT_EQ(*stream, hidden) << index;
-      }
-    }
-    // Guards the loop above: with no hidden parameter it would pass without having tested hiding.
-    EXPECT_GT(invisible, 0);
+    const auto [invisible, streams] = compareStreams(host);
+    // Guards the comparison above: with no hidden parameter it would pass without having tested hiding.
+    EXPECT_FALSE(invisible.empty());
     bool askedAegp = false;
     for (const std::string& line : host.log()) askedAegp = askedAegp || line.find("AEGP") != std::string::npos;
     if (premiere) {
@@ -76,6 +93,12 @@
       EXPECT_GT(streams, 0);
       EXPECT_TRUE(askedAegp);
     }
+    // Hosts repeat the command while the effect is applied. With no value changed in between, the
+    // repeat has to leave the same parameters hidden and the same number of streams answered.
+    ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
+    const auto [invisibleAgain, streamsAgain] = compareStreams(host);
+    EXPECT_EQ(invisibleAgain, invisible);
+    EXPECT_EQ(streamsAgain, streams);
     EXPECT_EQ(host.unreleasedSuites(), 0);
     EXPECT_EQ(host.stop(), PF_Err_NONE);
   }
